When the status beside the progress bar has more characters than fit on the terminal row, it wraps, and each redraw leaves the previous row behind as clutter. Shorten such a status to the terminal's current width so the bar stays on one line.

DrawBarLocked starts each drawing with a carriage return and the erase-line escape, then writes the bracketed cells and the whole of status_. That escape clears only the row the cursor is on. If the text wraps, the cursor ends on a lower row, so the next redraw erases that row and the row above stays on screen. A recovery sets the status for every file, probably with the file name in it, so long names are likely to pile up stale rows.

The cells, the two brackets and the space take kBarWidth + 3 columns, which is 33. On an 80-column terminal, a status of 60 plain letters makes a line of 93 columns today, and 13 of them land on a second row. With one column kept free at the end of the row, the status has room for 46 letters, so the line ends at column 79. A status of 20 letters takes 53 columns and is written in full, as it is now.

I could instead count the rows used and move the cursor up before erasing, but every place that erases the bar would then need that count, and a resize between two drawings would make it wrong. Cutting the text where it is drawn leaves status_ whole. Asking for the width at each drawing costs one ioctl next to a write that is flushed anyway, and it follows a resized window.

If the ioctl fails or reports zero columns, the status should go out uncut as before. At 34 columns or fewer no status fits, so the length must stop at zero instead of going negative. The cut must not separate a surrogate pair, because ToUtf8 turns an unpaired half into U+FFFD. I count UTF-16 units as columns, so double-width characters in the basic plane can still take more room than planned. A test on a pseudo-terminal should pin the 46-letter cut at 80 columns, an uncut short status, the zero-width case and a pair that straddles the limit.

@@ -7,6 +7,7 @@
  */
 #include "cli/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -84,11 +85,26 @@
     // Example: a position at half of kBarRange fills 15 of the 30 cells with '#' and pads the rest
     // with spaces.
     const int filled = barPosition_ * kBarWidth / ProgressDialog::kBarRange;
+    // The erase-line escape clears a single row, so a status that would wrap is cut. The brackets,
+    // cells and space take kBarWidth + 3 columns, and the last column of the row stays free. A
+    // terminal that reports no width gets the whole status.
+    std::u16string_view status = status_;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        const int room = window.ws_col - (kBarWidth + 4);
+        size_t length = room > 0 ? room : 0;
+        if (length < status.size()) {
+            // A surrogate pair is dropped whole, not cut in half.
+            if (length > 0 && status[length - 1] >= 0xD800 && status[length - 1] <= 0xDBFF)
+                --length;
+            status = status.substr(0, length);
+        }
+    }
     std::string bar = "\r\033[K[";
     bar.append(filled, '#');
     bar.append(kBarWidth - filled, ' ');
     bar += "] ";
-    bar += ToUtf8(status_);
+    bar += ToUtf8(status);
     std::fputs(bar.c_str(), stderr);
     std::fflush(stderr);
     barDrawn_ = true;
